The tests for EightBitText exercise encode, decode and splitLines, but they never call isUnmarkedUtf8 or appendCodePage. A regression in either would pass unnoticed, although one decides whether a file was saved as UTF-8 without a mark, and the other writes large files where a lost or miscounted character is silent damage. Please cover both: which bytes count as unmarked UTF-8 and which do not, that appending keeps what the buffer already holds and agrees with encode for text that fits the code page, and that characters which do not fit become question marks and are counted.

EightBitText has two functions that the checks here do not touch. The slots compare the results of encode, decode and splitLines, and nothing asks isUnmarkedUtf8 or appendCodePage for an answer. Both make promises in the class's header: isUnmarkedUtf8 is true for bytes that have no mark, are valid UTF-8 and are not plain ASCII, while appendCodePage adds windows-1252 bytes to a buffer, writes "?" for what does not fit and returns how many characters it replaced.

The gap matters most for appendCodePage. encode never has to lose anything, because it can fall back to UTF-8 behind the mark. appendCodePage has no such fallback, so its return value is the only sign that text was damaged. If the count were wrong, or if the function overwrote the buffer instead of extending it, a file written line by line would be corrupted and every present check would still pass.

The cheapest strong check for appendCodePage is to reuse the rows that encodesTheWindowsCodePage already fetches. Each row carries a text and its expected single-byte form, which is exactly what appending must produce when everything fits. I start with a buffer holding "x", expect a result of 0, and expect the buffer to be "x" followed by the row's bytes. Starting from a non-empty buffer is deliberate, because an empty one could not tell appending from assigning.

I consider comparing appendCodePage with encode alone and leaving out literal bytes, but that would tie one function's correctness to the other's. With the expected bytes fetched from the row, encode and appendCodePage are each measured against the same independent value. A mistake in a mapping shared by both would then still show up.

For characters that do not fit, a separate table is needed, because the expected outcome differs from that of encode. Take "Março Ω". Under the present checks, such a text only concerns encode and decode, and encode falls back to marked UTF-8 for the whole text. In the new table the same text must append as "Mar\xe7o ?" with a count of 1: the ç keeps its single byte and only the Ω is replaced.

The count needs its own edge cases. A question mark that is already in the text must not be counted, so "Março?" expects 0, and "?Ω?" expects three question marks with a count of 1. An implementation that counted "?" in its output would fail both rows. I also append the same text a second time and expect the same count again with the bytes doubled, which pins the result to one call and not to a running total.

I leave characters outside the basic plane out of that table. The header does not say whether a surrogate pair becomes one question mark or two, and a test should not settle that by accident. All the replaced characters I use are single UTF-16 code units, so the expected counts follow directly from the header's wording.

The text "ï»¿abc" deserves one more check, because the two ways of writing differ there. Its code-page bytes are EF BB BF followed by abc, so the present slot requires encode to produce something that decode will not misread. appendCodePage is documented simply to append the windows-1252 bytes, and it works on pieces of a file, so it should write those six bytes and return 0. Writing this down makes the difference explicit. The byte literal has to be split after \xbf, since the letter a is a hex digit and would otherwise join the escape.

The other half is isUnmarkedUtf8. The fallback slot already has a good source of inputs: its texts contain something the code page cannot hold, so their UTF-8 form is never plain ASCII. What encode returns starts with the mark and must therefore give false, while text.toUtf8() without the mark must give true. This pair of checks shows that the mark alone changes the answer.

The loop over byte values gives a broad negative check. I append the letter o to each byte and expect false. Below 128 the result is plain ASCII, and from 128 up the byte is a stray continuation byte, a lead byte followed by something that cannot continue it, or a byte that UTF-8 never uses, so the sequence is invalid in every case. I do not test the bare byte, because a lead byte at the very end is a truncated sequence, and whether that counts as an error is probably down to how the implementation validates. The header does not discuss it.

The slot about "Mar\xc3\xa7o" is the natural place to show how detection and decoding relate. decode must still return "MarÃ§o", because there is no mark, yet isUnmarkedUtf8 must return true for the same bytes. Having both checks side by side protects against someone making decode guess, which would break the rule that the mark alone decides.

A small table then names the ordinary cases of isUnmarkedUtf8. "Relat\xc3\xb3rios" is true and "Relat\xf3rios" is false, since F3 followed by r is not valid UTF-8. Plain ASCII is false, with or without a mark in front of it, and so is marked UTF-8. Two further rows make sure the whole input counts: one has an accent only on its second line and expects true, and the other mixes a valid sequence with a code-page byte and expects false.

Finally, I want one slot that uses appendCodePage as its header describes, line by line. It splits a text with splitLines, appends each line and a CR LF, and expects the buffer to equal encode of the whole text. The text contains an empty line and ends in CR LF, so it depends on splitLines keeping the first and not inventing a line after the second. The comment at the top of the test should mention both new subjects as well, since it serves as a summary of what is checked. Nothing outside the test has to change, because both functions are already public and static.

@@ -3,6 +3,8 @@
  * and splits text into lines. When a character does not fit the code page, the whole text falls
  * back to UTF-8 behind a three-byte mark. Decoding reads bytes as UTF-8 only when they begin with
  * that mark. The code-page slot encodes and decodes each row, so every row is a round trip.
+ * Also checks appending code-page bytes to a buffer, where "?" stands in for what does not fit,
+ * and telling UTF-8 that lacks the mark from ASCII and code-page bytes.
  */
 #include "shell/EightBitText.h"
 
@@ -38,6 +40,10 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(EightBitText::encode(text), bytes);
+        // Appending gives the same bytes, behind what the buffer already holds.
+        QByteArray out("x");
+        QCOMPARE(EightBitText::appendCodePage(text, out), 0);
+        QCOMPARE(out, QByteArray("x") + bytes);
         QCOMPARE(EightBitText::decode(bytes), text);
     }
 
@@ -57,6 +63,9 @@
         QFETCH(QString, text);
         const QByteArray bytes = EightBitText::encode(text);
         QCOMPARE(bytes, QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+        // Only the mark separates the two forms.
+        QVERIFY(!EightBitText::isUnmarkedUtf8(bytes));
+        QVERIFY(EightBitText::isUnmarkedUtf8(text.toUtf8()));
         QCOMPARE(EightBitText::decode(bytes), text);
     }
 
@@ -66,6 +75,12 @@
     {
         const QString text = QStringLiteral("ï»¿abc");
         QCOMPARE(EightBitText::decode(EightBitText::encode(text)), text);
+        // Appending knows no mark: it writes the code-page bytes as they are. The literal is split
+        // because the letter a is a hex digit.
+        QByteArray out;
+        QCOMPARE(EightBitText::appendCodePage(text, out), 0);
+        QCOMPARE(out, QByteArray("\xef\xbb\xbf"
+                                 "abc"));
     }
 
     void everyCodePageByteRoundTrips()
@@ -76,6 +91,8 @@
         for (int b = 1; b < 256; ++b) {
             const QByteArray byte(1, char(b));
             QCOMPARE(EightBitText::encode(EightBitText::decode(byte)), byte);
+            // With a letter behind it, the byte is plain ASCII or a broken UTF-8 sequence.
+            QVERIFY(!EightBitText::isUnmarkedUtf8(byte + 'o'));
         }
     }
 
@@ -84,6 +101,30 @@
         // "Ã§" in windows-1252 is also the UTF-8 form of "ç": without the mark it stays two
         // letters.
         QCOMPARE(EightBitText::decode(QByteArray("Mar\xc3\xa7o")), QStringLiteral("MarÃ§o"));
+        // The bytes are still recognised for what they probably are.
+        QVERIFY(EightBitText::isUnmarkedUtf8(QByteArray("Mar\xc3\xa7o")));
+    }
+
+    // True needs all three: no mark, at least one byte beyond ASCII, and valid UTF-8 throughout.
+    void recognisesUnmarkedUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("unmarkedUtf8");
+        QTest::newRow("utf-8 accent") << QByteArray("Relat\xc3\xb3rios") << true;
+        QTest::newRow("accent on the second line")
+            << QByteArray("only\r\nRelat\xc3\xb3rios\r\n") << true;
+        QTest::newRow("code-page accent") << QByteArray("Relat\xf3rios") << false;
+        QTest::newRow("both forms mixed")
+            << QByteArray("Relat\xc3\xb3rios Relat\xf3rios") << false;
+        QTest::newRow("plain ascii") << QByteArray("SAT           3 ") << false;
+        QTest::newRow("marked utf-8") << QByteArray("\xEF\xBB\xBFRelat\xc3\xb3rios") << false;
+        QTest::newRow("marked ascii") << QByteArray("\xEF\xBB\xBFonly") << false;
+    }
+    void recognisesUnmarkedUtf8()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, unmarkedUtf8);
+        QCOMPARE(EightBitText::isUnmarkedUtf8(bytes), unmarkedUtf8);
     }
 
     // Rows expect CR, LF and CRLF each to end one line, and LF followed by CR to count as two
@@ -116,6 +157,44 @@
         QFETCH(QStringList, lines);
         QCOMPARE(EightBitText::splitLines(text), lines);
     }
+
+    // The replaced column counts the characters that did not fit, not the question marks written:
+    // one that is already in the text is no loss.
+    void appendsQuestionMarksForWhatDoesNotFit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("replaced");
+        QTest::newRow("accent is kept") << "Março Ω" << QByteArray("Mar\xe7o ?") << 1;
+        QTest::newRow("both ends") << "表5 €表" << QByteArray("?5 \x80?") << 2;
+        QTest::newRow("cyrillic in a path") << "C:\\Отчет.csv" << QByteArray("C:\\?????.csv") << 5;
+        QTest::newRow("real question mark") << "Março?" << QByteArray("Mar\xe7o?") << 0;
+        QTest::newRow("real ones around a lost one") << "?Ω?" << QByteArray("???") << 1;
+    }
+    void appendsQuestionMarksForWhatDoesNotFit()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, replaced);
+        QByteArray out;
+        QCOMPARE(EightBitText::appendCodePage(text, out), replaced);
+        QCOMPARE(out, bytes);
+        // The count belongs to one call; it does not add up over the buffer.
+        QCOMPARE(EightBitText::appendCodePage(text, out), replaced);
+        QCOMPARE(out, bytes + bytes);
+    }
+
+    void appendingLineByLineMatchesEncodingTheWhole()
+    {
+        const QString text = QStringLiteral("Relatórios\r\n\r\n5 €\r\nOpções\r\n");
+        const QStringList lines = EightBitText::splitLines(text);
+        QByteArray out;
+        for (const QString& line : lines) {
+            QCOMPARE(EightBitText::appendCodePage(line, out), 0);
+            out += "\r\n";
+        }
+        QCOMPARE(out, EightBitText::encode(text));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEightBitText)
